The CSV batch benchmark only times the DASS-21 study with the default thread setting, so its figures cannot show how much the batch gains from running in parallel. It should also time each study size on a single thread, with the thread count shown in the benchmark name. Name filters that give the row count should keep working.

BatchDass21 passes `{}` as the WorkOptions argument of RunBatch. The default for `threads` is 0, which means one thread per hardware thread. The registration supplies only the row count, 100000 or 1000000, so every timing is for the parallel run. If that time gets worse, the benchmark cannot tell slower scoring of a row from poorer spreading of the work, because there is no single-thread time to compare it with.

I make the thread count a second benchmark argument and build the WorkOptions from `state.range(1)`, with `nullptr` for the progress stream as in the default. The value 0 keeps its meaning, so the existing measurements continue with the same settings. A separate single-thread benchmark function would duplicate the whole body for one differing value. A hard-coded list of larger thread counts would mean something different on each machine, whereas 1 and 0 make sense everywhere.

Today the case for 100000 rows has a name that starts with `BatchDass21/100000` and calls RunBatch with threads 0. With the new registration there are two such cases, `BatchDass21/100000/threads:1` and `BatchDass21/100000/threads:0`, and the second does what the present one does. I leave the name of the first argument empty so that the row count still follows the function name directly. A filter on `BatchDass21/100000` therefore still matches, although an exact comparison of full names with saved results has to allow for the new suffix. Every registered case must supply both arguments, because the body now reads `state.range(1)`.

The order of the cases matters for `peak_rss_MiB`. It comes from `usage.ru_maxrss`, a peak for the whole process that never falls, so a later case cannot report less than an earlier one. A single thread probably keeps fewer blocks in memory, so I run it before the parallel case at each size. The million-row cases still follow the smaller ones. With three iterations per case the total run gets noticeably longer, which I accept for the comparison. There is no result to assert here. It is enough to check that the benchmark lists four cases and that each one runs with the thread count in its name.

@@ -115,6 +115,9 @@
     BatchOptions options;
     options.input = "-";
     options.scale = BuiltInScale(ScaleKind::Dass21);
+    // The second argument is the thread count (0: one per hardware thread, as the tool runs). No
+    // progress bar is drawn.
+    const WorkOptions work{static_cast<unsigned>(state.range(1)), nullptr};
     for (auto _ : state) {
         // A stream that has been read stays at its end, so each iteration needs a new one. Its
         // constructor copies the input, and that copy falls within the measured time and memory.
@@ -122,7 +125,7 @@
         DiscardingBuffer discarded;
         std::ostream out(&discarded);
         std::ostringstream err;
-        benchmark::DoNotOptimize(RunBatch(options, {}, {in, out, err}));
+        benchmark::DoNotOptimize(RunBatch(options, work, {in, out, err}));
         benchmark::DoNotOptimize(discarded.bytes);
     }
     rusage usage{};
@@ -132,9 +135,15 @@
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["input_MiB"] = static_cast<double>(input.size()) / (1024.0 * 1024.0);
 }
+// Each size runs on one thread and on all of them, which shows what the threads gain. The peak
+// memory of a process never falls, so the one-thread run, which should need less, comes first. The
+// row count has no name, so that filters such as BatchDass21/100000 match.
 BENCHMARK(BatchDass21)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgNames({"", "threads"})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
